SystemFolders::ShellFolder does the same preparation for every folder id: it reads HOME, reads XDG_CONFIG_HOME and checks for a Wine prefix, even when the requested folder uses none of that. With HOME unset, a request for Program Files can cost a password database lookup. Each request should gather only what its own folder depends on, so that lookups stay cheap. The returned folders must stay the same.

ShellFolder settles three things before it looks at the id: home from Env("HOME"), config from XDG_CONFIG_HOME or home, and wine from WinePlaceOf(programFolder_). The switch then uses at most a couple of them. The pictures folder never looks at wine, kProgramFiles never looks at home or config, and an unknown id uses none of the three. HOME is the expensive one, because the process environment falls back to the password database when the variable is unset, and that lookup can go well beyond a getenv. WinePlaceOf has to take the program folder apart, which probably means several small allocations. The program passes shell folder ids straight through to this function, so the waste recurs on each request.

I want each value to be computed at the point where a case needs it. For wine this is simple: only kRoamingAppData, kProgramFiles and kProgramFilesX86 use it, so each can call WinePlaceOf in its own if statement. The home folder needs more care. A plain lambda that calls Env("HOME") would be asked three times for a user directory when XDG_CONFIG_HOME is unset, twice for the .config fallback and once for the home argument of UserDirEntry. With HOME unset, that would triple the password lookup. So home becomes a lambda that keeps its first answer in a local optional, and an empty path also counts as an answer. Keeping the values in the SystemFolders object instead would freeze them, and a later change to the environment would go unnoticed, so the memory lasts for one call only.

Take id 38 with HOME unset and a program folder of /opt/app/. At present the call asks for HOME and XDG_CONFIG_HOME, checks for a prefix and answers /opt/. Afterwards it only checks for a prefix, and the answer is still /opt/. Take id 28 with XDG_DATA_HOME set to /data. At present HOME and XDG_CONFIG_HOME are read first and the prefix check runs as well. Afterwards XDG_DATA_HOME is the only variable read, and the result is /data/ both times.

The rules themselves do not move. A HOME that is not absolute still counts as no home, an XDG variable that is not absolute still falls back to a folder below home, and an empty config folder still gives an empty user directory. Inside a Wine prefix, roaming data still comes from the user name, now without touching HOME or XDG_CONFIG_HOME. The one thing a caller can notice is that an injected environment function is asked for fewer variables, and in a different order for some ids.

A test can pin this down with an injected lookup that records the names it receives. Id 38 should record nothing, id 40 should record HOME alone, and id 5 with XDG_CONFIG_HOME unset should record HOME exactly once. The same cases should also compare the returned folders, both with an ordinary program folder and with one below drive_c.

@@ -360,11 +360,17 @@
 }
 
 fs::path SystemFolders::ShellFolder(int id) const {
-    fs::path home;
-    // HOME is used only when it is an absolute path.
-    if (std::optional<std::string> h = Env("HOME"); h && h->front() == '/') {
-        home = *h;
-    }
+    // The home folder, the config folder and the Wine prefix are worked out only for the ids that
+    // need them. HOME may cost a password database lookup, so it is asked for once at most.
+    std::optional<fs::path> knownHome;
+    auto home = [&]() -> const fs::path& {
+        if (!knownHome) {
+            // HOME is used only when it is an absolute path.
+            std::optional<std::string> h = Env("HOME");
+            knownHome = h && h->front() == '/' ? fs::path(*h) : fs::path();
+        }
+        return *knownHome;
+    };
     // XDG variables must hold absolute paths; anything else is ignored.
     auto xdg = [&](const char* name, const char* fallback) -> fs::path {
         if (std::optional<std::string> v = Env(name); v && v->front() == '/') {
@@ -372,23 +378,23 @@
         }
         // For example, with XDG_CONFIG_HOME unset and HOME "/home/u", the config folder is
         // "/home/u/.config".
-        return home.empty() ? fs::path() : home / fallback;
+        return home().empty() ? fs::path() : home() / fallback;
     };
-    fs::path config = xdg("XDG_CONFIG_HOME", ".config");
+    auto config = [&] { return xdg("XDG_CONFIG_HOME", ".config"); };
     auto userDir = [&](const char* key) -> fs::path {
-        if (config.empty()) {
+        const fs::path configFolder = config();
+        if (configFolder.empty()) {
             return {};
         }
         // A user-dirs entry counts only if it names an existing directory. Otherwise the folder is
         // empty, with no default name used instead.
-        std::optional<fs::path> dir = UserDirEntry(config / "user-dirs.dirs", key, home);
+        std::optional<fs::path> dir = UserDirEntry(configFolder / "user-dirs.dirs", key, home());
         std::error_code ec;
         if (!dir || !fs::is_directory(*dir, ec)) {
             return {};
         }
         return *dir;
     };
-    std::optional<WinePlace> wine = WinePlaceOf(programFolder_);
 
     fs::path folder;
     switch (id) {
@@ -398,10 +404,10 @@
         case shell_folder::kMusic: folder = userDir("XDG_MUSIC_DIR"); break;
         case shell_folder::kVideos: folder = userDir("XDG_VIDEOS_DIR"); break;
         case shell_folder::kPictures: folder = userDir("XDG_PICTURES_DIR"); break;
-        case shell_folder::kProfile: folder = home; break;
+        case shell_folder::kProfile: folder = home(); break;
         case shell_folder::kLocalAppData: folder = xdg("XDG_DATA_HOME", ".local/share"); break;
         case shell_folder::kRoamingAppData:
-            if (wine) {
+            if (std::optional<WinePlace> wine = WinePlaceOf(programFolder_)) {
                 // USER is tried first, then LOGNAME. A name containing '/' is refused so that the
                 // path stays one folder below users, and with no usable name the folder stays
                 // empty.
@@ -413,16 +419,20 @@
                     folder = wine->driveC / "users" / *user / "AppData" / "Roaming";
                 }
             } else {
-                folder = config;
+                folder = config();
             }
             break;
         case shell_folder::kProgramFiles:
             // Outside a Wine prefix, programs are taken to live under /opt.
-            folder = wine ? wine->programFiles : fs::path("/opt");
+            if (std::optional<WinePlace> wine = WinePlaceOf(programFolder_)) {
+                folder = wine->programFiles;
+            } else {
+                folder = "/opt";
+            }
             break;
         case shell_folder::kProgramFilesX86:
             // Only a Wine prefix has a separate folder for 32-bit programs.
-            if (wine) {
+            if (std::optional<WinePlace> wine = WinePlaceOf(programFolder_)) {
                 folder = wine->driveC / "Program Files (x86)";
             }
             break;
